Several fetch tests would still pass if a stored row held the wrong readings. They look at a few cells, at the time stamps, or only at whether a value looks like a number, so a reading that is swapped, shifted or missing digits can go unnoticed. Make these tests check that each row holds the readings the instrument gave, in the right channels, with blanks elsewhere. Also cover a single active channel, replies whose chunks break rows at different channels, a partial last row broken by a chunk, and readings of varying width with NONE channels.

The purpose of this fixture is to show that the readings of a device land in the right scan rows and channels. Several of its tests check something weaker than that. They establish that the right number of rows exists, that the stamps are right, or that a cell has the form of a reading, and they leave the rest of the content open.

The test where a chunk ends in a comma shows the gap well. It expects five rows, then compares channel 1 of the last row with `Reading(64)` and channel 20 with `Reading(79)`. Suppose the store swaps two readings in the middle of the first row. The present checks pass, because both cells they read are in the fifth row. A comparison of whole rows with the 80 readings of the reply fails on row 1 and prints both lists.

The tests on simulated instruments are weaker still. The varying-width test matches each cell against a regular expression for a sign, a digit, a fraction and an exponent. If a chunk boundary costs a reading some digits, `+1.2345678E+00` could be stored as `+1.234E+00`. That text still matches the expression, so the present check accepts a damaged value. Compared with the reading the instrument took, the two texts differ and the test fails. The NONE test has the same weakness, because it only asks that active channels hold a number.

The data for a stronger check already exists. A scripted reply is made by `Reply`, whose readings are unique per number, so each one identifies itself. A simulated instrument offers `readingsTaken`, which returns what `fetch?` would answer for the last start, without a command and before any cut. Because it sends no command, asking for it does not disturb the command log. Both sources are comma-separated text, so one small function can split either of them into a list.

I build the expected rows from that list in one place, `RowsOf`. It walks the channels in order, puts the next reading into each channel that is not NONE, and writes a blank into the others. When the readings run out within a row, the remaining channels get a blank too, which is how a partial last row should look. `ExpectRows` then compares the number of rows and each whole row with the scan log.

The alternative is to write a nested loop in each test. That repeats the same counting with slightly different conditions, and a mistake in one copy is easy to miss. One shared expectation keeps the rule for blanks and partial rows in a single place, and a failure names the row. The existing checks all stay, because they state particular facts such as where the second chunk starts, and they are useful when something fails.

Channels passed to the new functions are numbered from 1, as `setFunction` numbers them. That needs care beside loops that use an index from 0: the NONE test treats `c == 1` and `c == 4` as blank, so its list has to be 2 and 5. `RowsOf` also relies on at least one active channel, because otherwise it would never consume a reading. Each caller here has one, so I state the condition in its comment.

The failed read needs its own expected list. The log must hold 22 rows, and the present check compares only the last one, with `parts.mid(63, 3)`. With three active channels those 22 rows take 66 readings, so the expectation is the first 66 entries of `parts`, with channels 4 to 10 blank. This pins that the earlier 21 rows are also untouched by the failure.

The two stamp tests and the test with a scan timer of zero say a lot about times and nothing about values. A stamp is only meaningful if it sits on the row of its own sweep, so checking the 30, 20 and 30 readings there ties the two together. In the test with three active channels the stamps are two seconds apart. I first check that the instrument took 7 readings, because the shared comparison would otherwise follow an instrument that stopped early.

Some layouts deserve cases of their own. With only channel 10 active, every reading completes a row and every row starts with nine blanks. A reply of 100 readings must give 100 rows, numbered from 1. This is the narrowest row possible, and the break after reading 64 falls exactly between two rows.

The opposite case is a reply whose chunks break rows at different channels. Readings from `Reply` have 15 characters and a separator, so 64 of them fill a chunk of 1024 bytes. With seven active channels, 64 readings are nine rows and one reading, 128 are eighteen rows and two, and 192 are twenty-seven rows and three. A reply of 210 readings therefore has breaks after the first, second and third active channel, and must give 30 rows. Spreading the active channels over the card means that each continuation also has to step over NONE channels or land on the next active one correctly.

A partial last row and a chunk break can also meet in one row. With 20 active channels and a count of 70, the fourth row begins with reading 61 and the first chunk ends after four readings of that row. The other six come with the next chunk, and channels 11 to 20 stay blank. I run this through `Start`, as the count of seven does, because storing a row that is not whole depends on how the run asks for the fetch. How a direct fetch treats such a row would still have to be checked, so I do not rest a case on it.

The last case combines varying widths with NONE channels. Seventeen active channels and a count of 255 give fifteen rows. Even at the shortest width of 10 characters, 255 readings and their separators take more than 2800 bytes, so the reply spans several chunks and the breaks do not sit at regular positions. A fault in joining a cut reading or in stepping over a NONE channel then shows as a shifted or altered row.

All of this probably holds for the program as it stands, since each new case combines behaviour that the existing tests already rely on: rows that continue across chunks, blanks for NONE, and readings stored as they came. The one thing I assume about the simulator is that nothing a run sends after its last fetch alters the readings of the last start. Its interface says that those readings belong to the last start and are meant for comparison with stored rows, so I am comfortable with that.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "app/form1.h"
 #include "common/numtext.h"
@@ -21,6 +23,45 @@
     }
     // The values of a scan log row, channel by channel.
     static QStringList Values(const QStringList& row, int channels) { return row.mid(2, channels); }
+    // The readings of a "fetch?" reply, in order.
+    static QStringList Readings(const QString& reply) { return reply.trimmed().split(QLatin1Char(',')); }
+    // The readings an instrument has taken since its last start, in order.
+    static QStringList Taken(const visa::sim::Instrument* in) {
+        return Readings(QString::fromStdString(in->readingsTaken()));
+    }
+    // Channel functions for ConnectScripted: NONE for the channels of `none`
+    // (numbered from 1), DCV for the rest.
+    static std::vector<QString> Functions(int channels, const std::vector<int>& none) {
+        std::vector<QString> functions(channels, QStringLiteral("DCV"));
+        for (int ch : none) functions[ch - 1] = QStringLiteral("NONE");
+        return functions;
+    }
+    // The rows that `readings` make on a card of `channels` channels, filled in
+    // channel order: a blank in the channels of `none` (numbered from 1) and in
+    // those a partial last row does not reach. At least one channel is active.
+    static QList<QStringList> RowsOf(const QStringList& readings, int channels, const std::vector<int>& none) {
+        QList<QStringList> rows;
+        int next = 0;
+        while (next < readings.size()) {
+            QStringList row;
+            for (int ch = 1; ch <= channels; ++ch) {
+                const bool active = std::find(none.begin(), none.end(), ch) == none.end();
+                if (active && next < readings.size())
+                    row << readings[next++];
+                else
+                    row << QStringLiteral(" ");
+            }
+            rows << row;
+        }
+        return rows;
+    }
+    // The scan log of a slot holds exactly the rows of these readings.
+    void ExpectRows(int slot, const QStringList& readings, int channels, const std::vector<int>& none = {}) {
+        const QList<QStringList> log = ScanLog(slot);
+        const QList<QStringList> rows = RowsOf(readings, channels, none);
+        ASSERT_EQ(log.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(Values(log[r], channels), rows[r]) << "row " << r + 1;
+    }
 };
 
 TEST_F(RunFetch, RowBrokenByTheChunkGoesOnAtTheChannelAfterTheLastFilled) {
@@ -55,6 +96,31 @@
     ASSERT_EQ(log.size(), 5);
     EXPECT_EQ(Values(log[4], 20)[0], Reading(64));  // the next chunk starts a new row at channel 1
     EXPECT_EQ(Values(log[4], 20)[19], Reading(79));
+    ExpectRows(0, Readings(Reply(80)), 20, {2, 7, 12, 17});
+}
+
+TEST_F(RunFetch, SingleActiveChannelAtTheEndOfTheCardFillsARowPerReading) {
+    // Every reading completes a row; the first chunk ends after row 64.
+    const std::vector<int> none{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ConnectScripted({{"fetch?", Reply(100).toStdString()}}, 10, Functions(10, none));
+    SetCount(true, "100");
+    Fetch();
+    EXPECT_EQ(F().run().RowCount[0], 100);
+    const QList<QStringList> log = ScanLog(0);
+    ASSERT_EQ(log.size(), 100);
+    for (int r = 0; r < 100; ++r) EXPECT_EQ(log[r][0], QString::number(r + 1));
+    ExpectRows(0, Readings(Reply(100)), 10, none);
+}
+
+TEST_F(RunFetch, ChunksBreakingRowsAtDifferentChannelsLoseNoReading) {
+    // Active: channels 1, 4, 5, 9, 13, 18 and 20. The chunks end after 64, 128
+    // and 192 readings: one, two and three readings into a row of seven.
+    const std::vector<int> none{2, 3, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 19};
+    ConnectScripted({{"fetch?", Reply(210).toStdString()}}, 20, Functions(20, none));
+    SetCount(true, "210");
+    Fetch();
+    EXPECT_EQ(F().run().RowCount[0], 30);
+    ExpectRows(0, Readings(Reply(210)), 20, none);
 }
 
 TEST_F(RunFetch, FailedReadEndsTheFetchWithoutMakingUpARow) {
@@ -79,6 +145,7 @@
     const QList<QStringList> log = ScanLog(0);
     ASSERT_EQ(log.size(), 22);
     EXPECT_EQ(Values(log.back(), 3), parts.mid(63, 3));
+    ExpectRows(0, parts.mid(0, 66), 10, {4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(F().ListFetchTime[0]->count(), 0);
 }
 
@@ -94,6 +161,8 @@
     EXPECT_EQ(log[0][1], "2026/12/14 00:00:05");
     EXPECT_EQ(log[1][1], "2026/12/14 00:00:06");
     EXPECT_EQ(log[2][1], "2026/12/14 00:00:06");
+    // Each stamp stands beside the readings of its own sweep.
+    ExpectRows(0, Readings(Reply(30)), 10);
     EXPECT_EQ(F().ListFetchTime[0]->count(), 0);
 }
 
@@ -107,6 +176,7 @@
     // 50 ms of the transport later, to the whole second.
     EXPECT_EQ(log[0][1], TimeText(script.startMs() + 7000));
     EXPECT_EQ(log[1][1], TimeText(script.startMs() + 7000));
+    ExpectRows(0, Readings(Reply(20)), 10);
 }
 
 TEST_F(RunFetch, NoneChannelsHoldABlankInEveryRowOfARun) {
@@ -128,6 +198,7 @@
                 EXPECT_TRUE(StrictNumber(v[c]).has_value()) << c;
         }
     }
+    ExpectRows(0, Taken(instruments[0]), 10, {2, 5});
 }
 
 TEST_F(RunFetch, ScanCountOfSevenOnThreeChannelsEndsInAPartialRow) {
@@ -153,6 +224,26 @@
     const auto sec = [&](int r) { return ParseDateTimeText(log[r][1]).toSecsSinceEpoch(); };
     EXPECT_EQ(sec(1) - sec(0), 2);
     EXPECT_EQ(sec(2) - sec(1), 2);
+    const QStringList taken = Taken(instruments[0]);
+    EXPECT_EQ(taken.size(), 7);
+    ExpectRows(0, taken, 10, {4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(RunFetch, PartialLastRowBrokenByTheChunkKeepsItsReadings) {
+    // The first chunk of 64 readings ends after four readings of the fourth
+    // row; the next one brings its last six, and channels 11 to 20 get none.
+    InstallInstruments({20});
+    AllChannels(instruments[0], "VOLT");
+    ConnectAll();
+    SetCount(true, "70");
+    Start();
+
+    const QStringList taken = Taken(instruments[0]);
+    ASSERT_EQ(taken.size(), 70);
+    const QList<QStringList> log = ScanLog(0);
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(Values(log[3], 10), taken.mid(60, 10));
+    ExpectRows(0, taken, 20);
 }
 
 TEST_F(RunFetch, ReadingsOfVaryingWidthAcrossChunksStayWhole) {
@@ -170,6 +261,24 @@
     for (const QStringList& row : log)
         for (const QString& v : Values(row, 20))
             EXPECT_TRUE(reading.match(v).hasMatch()) << v.toStdString();
+    // A reading that lost digits at a chunk's end would still look like one.
+    ExpectRows(0, Taken(instruments[0]), 20);
+}
+
+TEST_F(RunFetch, ReadingsOfVaryingWidthPassOverNoneChannelsAcrossChunks) {
+    const std::vector<int> none{3, 12, 20};
+    InstallInstruments({20});
+    AllChannels(instruments[0], "VOLT");
+    for (int ch : none) instruments[0]->setFunction(ch, "NONE");
+    instruments[0]->faults().variableWidth = true;
+    ConnectAll();
+    SetCount(true, "255");  // fifteen sweeps of seventeen, several chunks
+    Start();
+
+    EXPECT_EQ(F().run().ActiveCount[0], 17);
+    const QStringList taken = Taken(instruments[0]);
+    ASSERT_EQ(taken.size(), 255);
+    ExpectRows(0, taken, 20, none);
 }
 
 TEST_F(RunFetch, DeviceWithoutActiveChannelIsSkipped) {
@@ -201,6 +310,8 @@
     EXPECT_TRUE(ParseDateTimeText(log[0][1]).isValid());
     EXPECT_EQ(log[1][1], log[0][1]);
     EXPECT_EQ(log[2][1], log[0][1]);
+    // The shared stamp does not mix the readings of the sweeps.
+    ExpectRows(0, Taken(instruments[0]), 10);
 }
 
 }  // namespace
